In the particle system template, the 36 parameters stored from framesAnimated to endSize are spelled out twice, once in Write and once in Read. The values carry no labels, so only the matching order of the two lists keeps them meaningful. If one list is changed without the other, two neighbouring floats trade places on load and nothing complains. Write and Read should take the order and the stored form of this run from one description, so that they cannot drift apart. Existing chunks must load as they do now, and the stored bytes must not change.

Write stores the run from framesAnimated to endSize as 36 separate calls on the chunk, and Read has 36 matching assignments into p. The chunk holds bare values, so a value gets its meaning only from its position. The two lists agree today, so I am not correcting a wrong result. I am removing a duplicated description that has to stay identical and that nothing checks.

The compiler is little help here. Of the 36 fields, 19 are floats, 11 are int32_t, 4 are one-byte flags and 2 are colours. Two neighbouring fields of the same type can be exchanged in one list and the code still compiles. The chunk keeps its length too, so the IsOk test that covers the whole run of reads has no reason to fail. The only symptom is an effect that looks wrong.

Take startSize 2.0, startSizeVariation 25.0 and endSize 0.5. Under the present lines they are written in that order and read in that order, so they come back correctly. If someone exchanges the last two calls in Write alone, the chunk holds 2.0, 0.5, 25.0. Read then delivers a variation of 0.5 and an end size of 25.0, so particles grow to fifty times the intended final size and no reason is set.

With one shared description, the same slip cannot split the two directions. Exchanging the two names in VisitCommonFields changes what is written and what is read together, and the three values still come back as 2.0, 25.0 and 0.5. It would still misread chunks that were saved earlier, because the order is the file format. That is why the comment on the function says that the order is fixed by stored chunks.

The description is a function template that hands the fields to a visitor in their stored order. ParameterWriter is the visitor for Write and ParameterReader is the one for Read. Each has one overload per stored type, so the list contains only names. The parameter set is a template argument as well, because Write has a const object and Read fills a local one. Two non-template versions of the list would bring the duplication straight back.

I considered a table of member pointers with a type tag per row. It would also give one order, but it needs a tag that can disagree with the member, plus a switch in each direction. Overloads take the type from the declaration itself. Copying the parameter record as a block of bytes is not an option either: eParticleParameters declares its members in a different order from the chunk, and it contains an object handle and padding.

The run has natural limits, and I keep to them. In front of it stands the material reference. When that is damaged, Read sets a reason and must not go on to the following fields, so the test between the two has to stay in Read. Behind the run comes aspect, which a chunk has only from version 6 on. Everything between those two points is stored by every version that Read accepts, so the shared list needs no version argument.

Order of evaluation matters, because each read advances the chunk. The existing ReadTriple comment already warns that reads made as arguments of one call may run in any order. My visitors do take several fields in one call, but the arguments are only references to members. The reads happen afterwards in a fold over the comma operator, which evaluates from left to right. So visit(p.startSize, p.startSizeVariation, p.endSize) reads exactly in that order.

The flags need care because Write and Read treat them differently. Write stores the uint8_t as it is, while Read turns any non-zero byte into 1. I keep both rules in the two uint8_t overloads. A chunk whose framesAnimated byte is 3 therefore gives framesAnimated 1 under the present lines and gives 1 under the new ones. A byte of 0 gives 0 in both cases.

Colours are stored through their value member as an unsigned 32-bit number, and the cColor overloads do the same. A startColour with the value 0x80FF4020 goes through WriteUInt32 before and after, so its four bytes are the same. The run still takes 4 one-byte flags and 32 four-byte values, which makes 132 bytes. The version number has no reason to move.

One consequence is that the stored form of a field now follows its declared type. If a member of the run were changed from int32_t to float, both directions would switch to the float form together, and old chunks would be misread. Under the present lines, WriteInt32 would instead convert the number implicitly and Read would convert it back. That is a format decision to be made knowingly in either case. The reader overloads take non-const references, so a member of a type without an overload does not compile.

In Write I pass the object as a const eParticleParameters reference. The list then sees only the stored parameters and none of the simulation members, such as sharedState, that the template class adds. It also makes both calls work on the same record type, once const and once not. Read passes p as before, so the template's own values still change only at the end of the read.

The comment at the top of the file says that Write and Read must name the same fields in the same order. For this run that is no longer how it works, so I reword it. It now names the function that gives the order, and it says that the remaining fields are still named in both functions. Someone who adds a parameter needs that distinction, because a new field must not go into the run that older chunks already contain.

A test should give each of the 36 fields a distinct value that differs from its default, write the template, read it into another one and compare field by field. That alone would not notice a reordered list, since both directions move together. The second test therefore has to compare against fixed bytes: a hand-made chunk per accepted version, with known values at known positions. A flag byte of 3 that reads as 1 belongs in that chunk, as does one cut off inside the run, which must still be refused as "parameters cut short".

@@ -1,7 +1,9 @@
 /*
  * Stores a particle system's parameters as one versioned chunk, loads them back and sets up the
- * simulation that instances can share. Write and Read must name the same fields in the same order,
- * since the values are stored without labels. Read gathers everything in a separate parameter set,
+ * simulation that instances can share. The values are stored without labels, so Write and Read must
+ * agree on the order of the fields. VisitCommonFields gives it for the run from framesAnimated to
+ * endSize; the remaining fields are named in both functions and must be kept in the same order.
+ * Read gathers everything in a separate parameter set,
  * passes it to FinishRead and then runs Initialise, which sizes the shared particle array from the
  * new values. Initialise also overrides two parameters of a shared system, so it has to run after
  * they are loaded.
@@ -25,6 +27,18 @@
     chunk.WriteFloat(v.y);
     chunk.WriteFloat(v.z);
 }
+
+// Writes the fields it is given, from left to right, each in the stored form of its type.
+struct ParameterWriter {
+    cChunkWriter& chunk;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) { (Field(fields), ...); }
+    void Field(uint8_t flag) { chunk.WriteUInt8(flag); }
+    void Field(int32_t number) { chunk.WriteInt32(number); }
+    void Field(float number) { chunk.WriteFloat(number); }
+    void Field(const cColor& colour) { chunk.WriteUInt32(colour.value); }
+};
 
 // The fourth lane is not in the chunk and stays 0. Separate statements fix the order x, y, z; as
 // arguments of one function call the reads could run in another order.
@@ -34,6 +48,36 @@
     v.y = chunk.ReadFloat();
     v.z = chunk.ReadFloat();
     return v;
+}
+
+// The counterpart of ParameterWriter. A flag is brought to exactly 0 or 1.
+struct ParameterReader {
+    cChunkReader& chunk;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) { (Field(fields), ...); }
+    void Field(uint8_t& flag) { flag = chunk.ReadBool() ? 1 : 0; }
+    void Field(int32_t& number) { number = chunk.ReadInt32(); }
+    void Field(float& number) { number = chunk.ReadFloat(); }
+    void Field(cColor& colour) { colour.value = chunk.ReadUInt32(); }
+};
+
+// The run of fields that every supported version stores between the material reference and aspect.
+// Stored chunks fix this order and these types, so a new field does not belong here.
+template <class Visitor, class Parameters>
+void VisitCommonFields(Visitor visit, Parameters& p) {
+    visit(p.framesAnimated, p.randomStartFrame);
+    visit(p.frameColumns, p.frameRows, p.frameRate, p.firstFrame, p.lastFrame);
+    visit(p.orientation, p.faceMotion, p.reservedAngle);
+    visit(p.stretchFactor, p.minStretch, p.maxStretch);
+    visit(p.lifetime, p.lifetimeVariation);
+    visit(p.emissionRate, p.emissionJitter, p.headingSpread, p.pitchSpread);
+    visit(p.gravityFactor, p.windFactor);
+    visit(p.startSpeed, p.startSpeedVariation, p.endSpeed, p.maxSpeed);
+    visit(p.randomStartAngle, p.spin, p.spinVariation, p.spinDirection);
+    visit(p.blinkPeriod, p.blinkRamp);
+    visit(p.startColour, p.endColour);
+    visit(p.startSize, p.startSizeVariation, p.endSize);
 }
 
 }  // namespace
@@ -56,42 +100,7 @@
     chunk.WriteInt32(emissionDuration);
     WriteTriple(chunk, emitterSize);
     material.Write(chunk);
-    chunk.WriteUInt8(framesAnimated);
-    chunk.WriteUInt8(randomStartFrame);
-    chunk.WriteInt32(frameColumns);
-    chunk.WriteInt32(frameRows);
-    chunk.WriteInt32(frameRate);
-    chunk.WriteInt32(firstFrame);
-    chunk.WriteInt32(lastFrame);
-    chunk.WriteInt32(orientation);
-    chunk.WriteUInt8(faceMotion);
-    chunk.WriteFloat(reservedAngle);
-    chunk.WriteFloat(stretchFactor);
-    chunk.WriteFloat(minStretch);
-    chunk.WriteFloat(maxStretch);
-    chunk.WriteInt32(lifetime);
-    chunk.WriteFloat(lifetimeVariation);
-    chunk.WriteInt32(emissionRate);
-    chunk.WriteFloat(emissionJitter);
-    chunk.WriteFloat(headingSpread);
-    chunk.WriteFloat(pitchSpread);
-    chunk.WriteFloat(gravityFactor);
-    chunk.WriteFloat(windFactor);
-    chunk.WriteFloat(startSpeed);
-    chunk.WriteFloat(startSpeedVariation);
-    chunk.WriteFloat(endSpeed);
-    chunk.WriteFloat(maxSpeed);
-    chunk.WriteUInt8(randomStartAngle);
-    chunk.WriteFloat(spin);
-    chunk.WriteFloat(spinVariation);
-    chunk.WriteInt32(spinDirection);
-    chunk.WriteInt32(blinkPeriod);
-    chunk.WriteInt32(blinkRamp);
-    chunk.WriteUInt32(startColour.value);
-    chunk.WriteUInt32(endColour.value);
-    chunk.WriteFloat(startSize);
-    chunk.WriteFloat(startSizeVariation);
-    chunk.WriteFloat(endSize);
+    VisitCommonFields(ParameterWriter{chunk}, static_cast<const eParticleParameters&>(*this));
     // Read expects this value only from version 6 on, and nearDistance at the end only from
     // version 7 on. A further field needs a higher kVersion and a similar test in Read.
     chunk.WriteFloat(aspect);
@@ -132,42 +141,7 @@
     // are not read at all.
     if (!p.material.Read(chunk, pool)) reason = "material reference damaged";
     if (reason == nullptr) {
-        p.framesAnimated = chunk.ReadBool() ? 1 : 0;
-        p.randomStartFrame = chunk.ReadBool() ? 1 : 0;
-        p.frameColumns = chunk.ReadInt32();
-        p.frameRows = chunk.ReadInt32();
-        p.frameRate = chunk.ReadInt32();
-        p.firstFrame = chunk.ReadInt32();
-        p.lastFrame = chunk.ReadInt32();
-        p.orientation = chunk.ReadInt32();
-        p.faceMotion = chunk.ReadBool() ? 1 : 0;
-        p.reservedAngle = chunk.ReadFloat();
-        p.stretchFactor = chunk.ReadFloat();
-        p.minStretch = chunk.ReadFloat();
-        p.maxStretch = chunk.ReadFloat();
-        p.lifetime = chunk.ReadInt32();
-        p.lifetimeVariation = chunk.ReadFloat();
-        p.emissionRate = chunk.ReadInt32();
-        p.emissionJitter = chunk.ReadFloat();
-        p.headingSpread = chunk.ReadFloat();
-        p.pitchSpread = chunk.ReadFloat();
-        p.gravityFactor = chunk.ReadFloat();
-        p.windFactor = chunk.ReadFloat();
-        p.startSpeed = chunk.ReadFloat();
-        p.startSpeedVariation = chunk.ReadFloat();
-        p.endSpeed = chunk.ReadFloat();
-        p.maxSpeed = chunk.ReadFloat();
-        p.randomStartAngle = chunk.ReadBool() ? 1 : 0;
-        p.spin = chunk.ReadFloat();
-        p.spinVariation = chunk.ReadFloat();
-        p.spinDirection = chunk.ReadInt32();
-        p.blinkPeriod = chunk.ReadInt32();
-        p.blinkRamp = chunk.ReadInt32();
-        p.startColour.value = chunk.ReadUInt32();
-        p.endColour.value = chunk.ReadUInt32();
-        p.startSize = chunk.ReadFloat();
-        p.startSizeVariation = chunk.ReadFloat();
-        p.endSize = chunk.ReadFloat();
+        VisitCommonFields(ParameterReader{chunk}, p);
         // In a chunk older than version 6, fadeIn follows endSize directly. Reading an aspect
         // there would take the bytes of fadeIn and shift every later field.
         if (version >= 6) p.aspect = chunk.ReadFloat();
